The output chooser (`frmSPD`) has no single-key answers. Its captions underline S, P and D, but pressing one of those letters alone does nothing, and neither does Escape. A keyboard user has to tab to a button first. While one of the four buttons has the focus, S, P, D and Escape should act like clicking Screen, Printer, Disk File and Cancel, with the focus moving to that button. A button that is disabled or hidden must not respond. Combinations with Ctrl or Alt, and typing in the file name box, should stay as they are.

The constructor of `frmSPD` wires only `Click` on its buttons. `cmdScreen.Click` calls `Answer(kDestinationScreen)`, `cmdCancel.Click` calls `Answer(kDestinationCancelled)`, and `cmdDiskFile.Click` runs `DiskFileCommand` if the program has installed one. No `KeyDown` handler is set there, so a letter pressed on a focused button reaches nothing that could turn it into an answer. The captions "&Screen", "&Printer" and "&Disk File" do mark access letters, but those probably work only together with Alt, through the window system.

Two examples show the gap. With the focus on `cmdScreen`, Escape arrives as key code 27 and no handler looks at it, so the chooser stays open and the destination is unchanged. The letter P arrives as key code 80 and is lost in the same way. With the new handler, 27 selects `cmdCancel`, whose `Click` answers `kDestinationCancelled`, and 80 selects `cmdPrinter` and runs its `Click`. Both keys then do what the mouse does.

The UI library can give a form a Cancel button that Escape clicks before any key event runs. That would cover Escape alone, and the three letters would still need a handler. I prefer one small function, `ButtonForKey`, that maps all four keys to buttons, so the keyboard rules can be read in one place. Overriding the form's own key events is not open to me either, because the override would have to be declared in the class, and this change should stay inside the implementation.

The handler runs the chosen button's `Click` member instead of calling `Answer` with a destination of its own. This matters most for Disk File, because its result depends on what the program installs: several programs pass control to `ChooseReportFile`, while the calendar chooser calls `Answer(common::kDestinationDiskFile)` itself. Going through `Click` also respects a program that has replaced the handler. I test `Click` before calling it, for the reason the constructor already gives for `DiskFileCommand`: calling an empty `std::function` would throw.

The focus should move as it does for a click. If the user presses D on `cmdScreen` and then gives up in the save dialog, it is natural to return to Disk File. I therefore call `SetFocus` on the chosen button before its `Click`. `CanTakeFocus` is checked first, so a button that is disabled or hidden ignores its key, just as it ignores the mouse. Without that check, the keyboard could trigger an answer that the program has deliberately switched off.

Modifiers need care. If Ctrl or Alt is down, the handler returns at once and leaves `KeyCode` untouched, so Alt+S keeps whatever meaning it has today and is not answered twice. Shift is accepted, because a capital S has the same key code as a small one. When a key is used, I set `KeyCode` to 0 before running `Click`, which keeps the key from the focused button's own handling. That assignment has to come first, since `Click` may unload the form.

I attach the handler to the four buttons only. The file name box, when a program shows it, must receive S, P and D as ordinary text, so it gets no handler, and Escape pressed there does nothing new. A program that assigns its own `KeyDown` to one of these buttons would replace the new handler on that button; I think this is unlikely, but it still has to be checked. The captions and the key mapping now depend on each other, so a comment beside the `ui::Place` calls says so.

Tests should show the chooser, send each of the four keys to a focused button and check the destination, or for D check that `DiskFileCommand` ran and that the focus is on `cmdDiskFile`. They should also pin down that a disabled `cmdPrinter` ignores P, that a key with Alt or Ctrl gives no answer through this handler, and that an unrelated letter such as X leaves the chooser open. One more case should type "spd" into a visible `txtDiskFile` and find the text intact.

@@ -3,6 +3,8 @@
  * Three of them go straight to Answer, which stores the code and closes the window; the fourth
  * hands over to a command the program installs. ChooseReportFile is the ready-made body for such a
  * command: it repeats a save dialog until a name is accepted or the user gives up.
+ * While one of the buttons has the focus, a single key chooses as well: the underlined letter of a
+ * caption, or Escape for Cancel.
  */
 #include "common/frmSPD.h"
 
@@ -12,6 +14,22 @@
 
 namespace common {
 
+namespace {
+
+// The button that a key chooses, nullptr for a key that chooses none. A letter key's code is its
+// capital letter, typed with Shift or without.
+ui::CommandButton* ButtonForKey(frmSPD& chooser, int16_t keyCode) {
+  switch (keyCode) {
+    case 'S': return &chooser.cmdScreen;
+    case 'P': return &chooser.cmdPrinter;
+    case 'D': return &chooser.cmdDiskFile;
+    case ui::vbKeyEscape: return &chooser.cmdCancel;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 frmSPD::frmSPD(ui::Host& host, ReportOutput& output) : ui::Form(host, "frmSPD"), output_(output) {
   cmdScreen.Click = [this] { Answer(kDestinationScreen); };
   cmdPrinter.Click = [this] { Answer(kDestinationPrinter); };
@@ -20,6 +38,21 @@
     // Calling an empty std::function would throw.
     if (DiskFileCommand) DiskFileCommand(*this);
   };
+  const auto chooseByKey = [this](int16_t& KeyCode, int16_t Shift) {
+    // Alt with a letter is the window system's access key; answering it here could answer twice.
+    if (Shift & (ui::vbCtrlMask | ui::vbAltMask)) return;
+    ui::CommandButton* button = ButtonForKey(*this, KeyCode);
+    // A disabled or hidden button ignores its key as it ignores the mouse.
+    if (!button || !button->CanTakeFocus()) return;
+    // Before Click, which may unload the form: the focused button must not handle the key too.
+    KeyCode = 0;
+    button->SetFocus();
+    if (button->Click) button->Click();
+  };
+  // Not txtDiskFile: there the letters are text.
+  for (ui::CommandButton* button :
+       std::initializer_list<ui::CommandButton*>{&cmdScreen, &cmdPrinter, &cmdDiskFile, &cmdCancel})
+    button->KeyDown = chooseByKey;
 }
 
 void frmSPD::Design() {
@@ -31,6 +64,7 @@
   SetWidth(3000);
   SetHeight(1575);
   SetBackColor(ui::RGB(255, 255, 192));  // light yellow
+  // ButtonForKey knows the underlined letters: change them there too.
   ui::Place(cmdScreen, "&Screen", 240, 120, 1200, 435);
   ui::Place(cmdPrinter, "&Printer", 1560, 120, 1200, 435);
   ui::Place(cmdDiskFile, "&Disk File", 240, 660, 1200, 435);
